The Suggest Terrain step tests never run the command while hexes are selected, although a selection changes both which hexes are suggested and which ones teach. We want coverage for that mode. Selected hexes should be suggested whatever terrain they show, and the other hexes of the map area should teach, Clear included. A selected hex that was set by hand, or that lies below the picture, should stay as it is. We also want a check that a selection leaving one terrain to teach changes nothing and records no undo step. Existing checks must stay as strict as they are.

Suggest Terrain has two modes. The declaration of suggestTerrainFromPicture says that with nothing selected the Clear hexes are suggested and the others teach. With hexes of the map area selected, those hexes are suggested and every other hex of the map area teaches, Clear included. The step tests exercise the first mode. The one Selection they build is a local in the new-map test, where it serves as a constructor argument for MapEditor and never holds a hex.

That leaves a branch where a mistake would be easy to miss. If the command ignored the selection, it would fall back to the Clear hexes. A Forest wrongly placed in the sea would then keep its terrain and would even teach Forest from a sea-coloured hex. Correcting such a hex is probably the main reason a user selects anything before running the command, so I want a test that starts from wrong labels and not from Clear ones.

The fixture is the right place for the Selection. It already owns the document, the names and the history, and a Selection only needs the document. With it as a member declared after document, the new tests can use it directly, and the new-map test can drop its local and pass the member to MapEditor under the same name. Nothing is selected at construction, so the existing cases still run without a selection.

I considered writing document.selected and document.selectionActive by hand, which would avoid the object altogether. I prefer Selection::add and Selection::addBlock, because they set the flags and the active mark together, as the editor does. A test that forgot selectionActive could otherwise exercise the wrong mode without anyone noticing.

The undo name check in the first step test counts differing cells with its own nested loop. The selection test needs the same count for a stronger purpose, namely to show that nothing outside the expected hexes moved. I therefore move the loop into a fixture member, changedHexes, which takes the cells as they were. The existing expectation still compares undoName with EditStep::countedName for the number of changed cells, so it is no weaker than before.

The main case selects five hexes that each stand for a different rule. Hex (2, 2) is a Forest, code 3, in the sea, and hex (2, 9) is an Ocean, code 9, in the fields. Hex (1, 1) shows Ocean already, (1, 7) is a Hill with code 5 marked as set by hand, and (6, 2) lies below the picture. Without a selection, neither (2, 2) nor (2, 9) would be a target, because neither is Clear. With the selection, (2, 2) should become 9 with its roads and extra bytes intact, and (2, 9) should become 0. The second result depends on Clear being taught by the unselected fields, so it also pins that half of the contract.

The counts need care. TerrainSuggestion counts a hex as suggested even when it is given the terrain it already had, while the step is named after the hexes it changes. So outcome.set should be 3, covering (1, 1), (2, 2) and (2, 9), outcome.left should be 0, and changedHexes should return 2. The undo name must then be the one for two hexes. If the hand-set Hill or the hex below the picture were treated as a target, the sum of set and left would exceed 3. Undoing the step should bring back the cells exactly.

For the hand-set hex I call history.handSet.mark directly instead of going through MapEditor. The mark is what the command reads, and HandSetHexes counts a hex while it shows a terrain the user gave it, so writing 5 into the cell and marking 5 is enough. The new-map test already covers the route through the editor, and repeating it here would only add a brush and an editor to the setup.

The second case covers the refusal. Selecting the block from (0, 4) to the last row and column leaves columns 0 to 3 to teach, and those are all Ocean. One terrain is too few, so enoughTerrains should be false, the cells should equal their earlier state, canUndo should be false and the map should not be flagged as modified. To show that the selection causes the refusal, the test then clears it and starts the block at column 7. Forest and Clear now teach as well, and enoughTerrains should be true.

I keep the assertions away from hexes that straddle two colours, apart from the hand-set one, which must not be suggested at all. What the classifier says about a mixed hex depends on its weighting, and this test should not fix that. The sea and field targets look like many unselected hexes with the right label, so their answers should follow from the documented behaviour. I also leave out a selection that lies wholly outside the picture, because the comments do not settle clearly whether it counts as no selection.

@@ -291,11 +291,23 @@
         history.clear();
     }
 
+    // How many hexes of the cell grid differ from before.
+    int changedHexes(const MapDocument::Grid<HexCell>& before) const {
+        int changed = 0;
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column) {
+                changed += document.cells[row][column] != before[row][column] ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     test::ScriptedUserInterface ui;
     MapPicture picture{ui};
     MapDocument document;
     MapNames names;
     EditHistory history{document, names};
+    Selection selection{document};
 };
 
 TEST_F(SuggestTerrainStep, FillsTheClearHexesAsOneUndoableStep) {
@@ -321,13 +333,7 @@
     EXPECT_EQ(outcome.set + outcome.left, 5 + 4 + 5 + 4 + 5 + 2);
     EXPECT_GE(outcome.left, 5 + 4 + 5);
     ASSERT_TRUE(history.canUndo());
-    int changed = 0;
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            changed += document.cells[row][column] != before[row][column] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(history.undoName(), EditStep::countedName("Suggest Terrain", changed));
+    EXPECT_EQ(history.undoName(), EditStep::countedName("Suggest Terrain", changedHexes(before)));
     EXPECT_TRUE(document.modified);
 
     history.undo();
@@ -335,6 +341,29 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST_F(SuggestTerrainStep, WithASelectionItsHexesAreSuggestedAndTheOthersTeachClearToo) {
+    document.cells[2][2].terrain = 3; // a Forest in the sea
+    document.cells[2][9].terrain = 9; // an Ocean in the fields
+    document.cells[6][2].terrain = 3; // below the picture
+    document.cells[1][7].terrain = 5; // a Hill set by hand
+    history.handSet.mark(1, 7, 5);
+    const MapDocument::Grid<HexCell> before = document.cells;
+    selection.add({{1, 1}, {2, 2}, {2, 9}, {6, 2}, {1, 7}});
+
+    const SuggestTerrainOutcome outcome = suggestTerrainFromPicture(document, picture, history);
+    ASSERT_TRUE(outcome.enoughTerrains);
+    // (1, 1) is given the Ocean it had: it counts as set, but is no change.
+    EXPECT_EQ(outcome.set, 3);
+    EXPECT_EQ(outcome.left, 0);
+    EXPECT_EQ(document.cells[2][2], (HexCell{9, 0x12, 1, 2, 3}));
+    EXPECT_EQ(document.cells[2][9], (HexCell{0, 0x12, 1, 2, 3}));
+    EXPECT_EQ(changedHexes(before), 2);
+    EXPECT_EQ(history.undoName(), EditStep::countedName("Suggest Terrain", 2));
+
+    history.undo();
+    EXPECT_EQ(document.cells, before);
+}
+
 TEST_F(SuggestTerrainStep, OnANewMapTheHexesSetByHandTeachWhateverTheirTerrain) {
     for (auto& row : document.cells) {
         row.fill(HexCell{});
@@ -342,7 +371,6 @@
     document.loaded = true;
     history.clear();
     Brush brush;
-    Selection selection{document};
     MapEditor editor{document, names, brush, selection, history, ui};
     const auto setByHand = [&](int terrain, int row, int column) {
         brush.terrain = terrain;
@@ -376,5 +404,20 @@
     }
 }
 
+TEST_F(SuggestTerrainStep, ASelectionThatLeavesOneTerrainToTeachChangesNothing) {
+    const MapDocument::Grid<HexCell> before = document.cells;
+    // Columns 0..3 are left to teach, all Ocean.
+    selection.addBlock({0, 4}, {kMapRows - 1, kMapColumns - 1});
+    EXPECT_FALSE(suggestTerrainFromPicture(document, picture, history).enoughTerrains);
+    EXPECT_EQ(document.cells, before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(document.modified);
+
+    // With columns 4..6 out of the selection Clear and Forest teach too.
+    selection.clear();
+    selection.addBlock({0, 7}, {kMapRows - 1, kMapColumns - 1});
+    EXPECT_TRUE(suggestTerrainFromPicture(document, picture, history).enoughTerrains);
+}
+
 } // namespace
 } // namespace maporv
